The tests for the list of recent files leave its main rules open. The one that claims reopening a file moves it to the front never reopens a file that is still listed, so a list with repeated entries would pass. It is also unchecked what the list holds after a cancelled open, after a drop, after most failed opens and refused saves, and after a file is removed from it. Please cover these cases, so that a regression in the list is caught. The program's behaviour stays as it is, and no existing check is loosened.

The weak spot is RecentFilesAreFewAndWithoutRepetition. It opens MOST + 2 pictures in order, twice, and its comment says that reopening a file moves it rather than listing it twice. MOST is 8, so ten files go round a list of eight. After the first round the list holds 9.png down to 2.png. The second round opens 0.png, which pushes out 2.png, then 1.png, which pushes out 3.png, and then 2.png, which is already gone. Every file has left the list before its turn comes again, so the rule about repetition is never exercised.

A list that merely puts each path in front and cuts the result at eight entries would therefore end in the same 9.png to 2.png and satisfy the present check. If 5.png is then reopened, such a list reads 5, 9, 8, 7, 6, 5, 4, 3, with 5.png twice and 2.png lost. The correct list reads 5, 9, 8, 7, 6, 4, 3, 2. Only a file that is still listed when it is reopened tells the two apart.

I keep the two rounds, because they do pin the limit and the order, and I correct their comment. Reducing the number of pictures so that the second round hits listed files would weaken the check of the limit. Instead I reopen files from the finished list: the one at MOST / 2, then the last, then the first. Moving the same position to the front of expected gives the wanted list each time. The last position matters because it is the entry that a careless cut would drop, and the first because reopening the newest file must change nothing.

In the test of failed opens, only broken.png is checked for absence. The missing file and the empty name, which also fail there, are not, and neither are the three paths that cannot be saved. An entry for any of them would offer the user a file that was never opened. I check all six paths in one loop, with the path as the failure message. That loop still contains broken.png, so the present check is kept. I do not assert the whole list at this point, since absence of these paths is what matters.

A cancelled open is a different route from a failed one: the picture is fine, but the user declines to lose changes. The present lines check the document's path and the file's content, and say nothing about the list. After Cancel, other must be absent and picture still first; after Save, when the open goes through, other must be first. MainWindow::open is declared to ask about unsaved changes before anything else, so the list should be untouched on Cancel.

The drop test checks only the document's path after the queued work has run. A dropped picture should be listed like any other opened one, and since its folder belongs to this test alone, finding it in front proves that the drop put it there. I read it with value(0), because an empty list should give a failed check and not an access out of range.

RecentFiles also declares remove, which these tests do not call directly. Its files() is static while remove belongs to an object, so the entries are probably kept in shared settings and a second RecentFiles object can change them. In a separate test I open three pictures, remove a path that was never listed and expect no change, then remove the middle one and expect its neighbours to close up in order. Opening that picture again must put it back in front. The expected list starts from files() itself, because entries from earlier tests may still be there.

All of this uses what the headers already declare, and nothing outside the tests changes. The one assumption that still has to be checked is that remove leaves the other entries and their order alone, which its name and the menu's purpose suggest. The list cannot outgrow MOST in the removal test, because one entry goes before one returns.

@@ -42,8 +42,11 @@
   EXPECT_EQ(questions, 9);
   EXPECT_EQ(pixels(), before);
   EXPECT_EQ(window->document().path(), picture);
-  // A failed open never enters the recent list, and the picture opened last stays first.
-  EXPECT_FALSE(editor::RecentFiles::files().contains(pathTo("broken.png")));
+  // Neither a failed open nor a refused save enters the recent list, and the picture opened last
+  // stays first.
+  for (const QString& path : {pathTo("missing.png"), pathTo("broken.png"), pathTo(""),
+                              picture + "/folder.png", pathTo("name.txt"), pathTo("name")})
+    EXPECT_FALSE(editor::RecentFiles::files().contains(path)) << path.toStdString();
   EXPECT_EQ(editor::RecentFiles::files().first(), picture);
   ASSERT_TRUE(window->saveTo(pathTo("copy.webp")));
   EXPECT_EQ(window->document().path(), pathTo("copy.webp"));
@@ -72,9 +75,13 @@
   EXPECT_FALSE(window->open(other));
   EXPECT_EQ(window->document().path(), picture);
   EXPECT_EQ(contentOf(picture), original);
+  // An open that was cancelled is none for the recent list either.
+  EXPECT_FALSE(editor::RecentFiles::files().contains(other));
+  EXPECT_EQ(editor::RecentFiles::files().first(), picture);
   // Save writes the changed picture first and then opens the other one.
   answerNext(QMessageBox::Save);
   EXPECT_TRUE(window->open(other));
+  EXPECT_EQ(editor::RecentFiles::files().first(), other);
   EXPECT_NE(contentOf(picture), original);
   EXPECT_EQ(window->document().path(), other);
   EXPECT_EQ(questions, 3);
@@ -99,12 +106,14 @@
   QCoreApplication::sendEvent(window.get(), &drop);
   // Lets any queued work from the drop finish before the path is checked.
   QCoreApplication::processEvents();
+  // A dropped picture is listed like any other that was opened.
+  EXPECT_EQ(editor::RecentFiles::files().value(0), picture);
   EXPECT_EQ(window->document().path(), picture);
 }
 
 TEST_F(EditorRun, RecentFilesAreFewAndWithoutRepetition) {
-  // Two rounds of MOST + 2 pictures each. The list keeps only the latest MOST, newest first, and
-  // reopening a file moves it rather than listing it twice.
+  // Two rounds of MOST + 2 pictures each. The list keeps only the latest MOST, newest first. With
+  // that many pictures each one has left the list before its turn in the second round.
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < editor::RecentFiles::MOST + 2; ++i)
       open(makePicture(QString("%1.png").arg(i)));
@@ -112,6 +121,36 @@
   // Expected: MOST + 1 down to 2, the last MOST files opened.
   for (int i = editor::RecentFiles::MOST + 1; i >= 2; --i)
     expected << pathTo(QString("%1.png").arg(i));
+  EXPECT_EQ(editor::RecentFiles::files(), expected);
+
+  // Reopening a file that is still listed moves it to the front and pushes no other one out: one
+  // from the middle, then the last, then the first, which stays where it is.
+  for (const int position : {editor::RecentFiles::MOST / 2, editor::RecentFiles::MOST - 1, 0}) {
+    expected.move(position, 0);
+    SCOPED_TRACE(expected.first().toStdString());
+    open(expected.first());
+    EXPECT_EQ(editor::RecentFiles::files(), expected);
+  }
+}
+
+TEST_F(EditorRun, ARecentFileCanBeRemoved) {
+  for (const char* name : {"a.png", "b.png", "c.png"})
+    open(makePicture(name));
+  // Files of earlier tests may follow these three.
+  QStringList expected = editor::RecentFiles::files();
+  ASSERT_EQ(expected.mid(0, 3),
+            QStringList({pathTo("c.png"), pathTo("b.png"), pathTo("a.png")}));
+
+  // A file that is not listed takes no other one with it.
+  editor::RecentFiles recent("Recent", nullptr);
+  recent.remove(pathTo("d.png"));
+  EXPECT_EQ(editor::RecentFiles::files(), expected);
+  // The others keep their order, and opening the removed file lists it again, as the latest.
+  recent.remove(pathTo("b.png"));
+  expected.removeAt(1);
+  EXPECT_EQ(editor::RecentFiles::files(), expected);
+  open(pathTo("b.png"));
+  expected.prepend(pathTo("b.png"));
   EXPECT_EQ(editor::RecentFiles::files(), expected);
 }
 
